The safe-replace and listing tests are weaker than they look. When an unexpected exception ends one early, the shared fault hook can stay armed or tracing while the environment is taken down and into the next test. The safe write is only checked with a failing sync, and the safe copy with no failure at all, although both promise to keep the old file until the rename. The listing test collects names it never checks and reads errno late. Please make these tests clean up however they end, and pin down what failed replacements, listings and rmdirs leave behind.

The tests named AtomicReplace and ListingFaults are plain TEST cases that build a local TestEnvironment and put the hook back themselves with platform::faults::Reset. That works only when the body runs to the Reset. The state of the hook is global to the test program, so whatever a test leaves behind is what the next one inherits.

The way out that skips the Reset with the hook still tracing or armed is an exception. While the trace is on, CopyFileSafely is called bare, so a FileError from it leaves the body at once. Many of the calls made while a failure is armed go through ErrorOf, which is there for FileError, so an exception of another type probably escapes it as well. In both cases the local env is destroyed during unwinding, with the hook still tracing or armed, and the following test starts from there. One broken call can then look like several.

The FaultInjection fixture solves this: its destructor resets the hook before its env member is destroyed. I derive AtomicReplace and ListingFaults from it and turn the cases into TEST_F. The suite and test names stay as they are, so a filter that selects them still works. The bodies keep using env under the same name, now as the inherited member.

I considered a small guard object declared after env in each test. It would work, but it has to be repeated in every body, and its position relative to env would matter without anything enforcing it. A fixture settles that order once. With it, the Reset that closes the listing test is no longer needed. I keep a Reset wherever the test goes on to use files after a failure.

The second weakness is in the loop over {3, 6}. It arms the third and the sixth call of WriteFileSafely, which are the two syncs. Its heading says that a failed sync keeps the old file, while the comment inside says, rightly, that after call 6 the new text is already in place. The heading is true of only one of the two cases, so I want separate tests with one statement each.

More important is what the loop leaves out. The platform documents for both WriteFileSafely and CopyFileSafely that a failure leaves the old file as it was. Nothing in this loop makes the open, the write, the close or the rename fail, and CopyFileSafely is only traced here, never failed. A regression that removed the old file when a close failed would get through these lines.

I therefore put the common steps into a helper on the AtomicReplace fixture, ExpectTextAfterFailure. It writes "old" to OLD.TXT, arms one call with EIO, expects ERR_DEVICE_IO from the operation, checks Fired, resets the hook and then compares the text. The Reset comes before ReadFile, as it does in the present loop, so that the check itself runs with nothing armed.

I arm by kind with ArmFor instead of by call number. The numbers 3 and 6 mean something only next to the trace, and the copy has a different sequence, so each operation would need its own table. FsCall::Fsync with nth 1 is the sync of the new file and with nth 2 the sync of the directory, which covers exactly what the two old numbers covered.

For the write I go through Open, Write, Fsync, Close and Rename, and for the copy through the same kinds plus Read. The copy's trace also contains an Unlink before its second Open. I leave that one out of the sweep on purpose: whether a failed unlink there should stop the copy or be passed over is not stated by anything I rely on, and a test should not decide it by accident.

Take the rename as an example. Under the present lines no failure is ever armed for it. Under the new ones, ArmFor(FsCall::Rename, 1, EIO) makes WriteFileSafely report ERR_DEVICE_IO, and OLD.TXT must still hold "old". With FsCall::Fsync and nth 2 the same error comes out, but the expected text is "new", because the rename has already happened. That is the same result the loop expects for call 6 today.

The listing test has a subtler problem. Its comment says that errno has to be read before another call changes it, yet the value is read only after the EXPECT_FALSE around ListNames has finished and its temporaries, including the string from env.Host, are gone. It probably works, but it depends on library code leaving errno alone. I build the path and the callback beforehand and copy errno directly after the call, before any assertion runs.

That same block fills names and never looks at it. With the first read failing, names must be empty. I then arm the last read, the one that finds the end: all five names have been handed out by then, and ListNames must still return false with EIO. This is the case where a failure is easiest to mistake for a complete listing, and counting the names shows that the failure really falls at the end.

Two further checks confirm that the armed call is the cause. Arming one past the last read must give the full five entries with Fired still false, which shows that the sweep ends where the listing does. After the lookup of d/f3.txt with every offered read failing, Fired must also be false. Until now the test only shows that the name is found, not that the lookup stayed away from the hook.

The rmdir case currently stops once the failed removal has left NEW in place. The failure is armed without persist, so a second RemoveDirectory should succeed and NEW should be gone. Without that, the test could not distinguish a single injected failure from a directory that cannot be removed at all. I do not reset in between, because the point is that the hook itself lets the second call through.

@@ -74,10 +74,26 @@
 
 using platform::FsCall;
 
+// Takes env from FaultInjection, and with it the Reset that runs before env is destroyed, however
+// the test ends.
+class AtomicReplace : public FaultInjection {
+ protected:
+  // Puts the old text back, fails the nth call of the kind while replace runs, and checks that
+  // the error comes out and that OLD.TXT then holds text.
+  void ExpectTextAfterFailure(FsCall kind, int64_t nth, const std::function<void()>& replace,
+                              const std::string& text) {
+    env.WriteFile("OLD.TXT", "old");
+    platform::faults::ArmFor(kind, nth, EIO);
+    EXPECT_EQ(ErrorOf(replace), platform::ERR_DEVICE_IO);
+    EXPECT_TRUE(platform::faults::Fired());
+    platform::faults::Reset();
+    EXPECT_EQ(env.ReadFile("OLD.TXT"), text);
+  }
+};
+
 // A power cut leaves the old file or the new one: the new file's bytes are synced before the
 // rename puts it in place, and the directory after it.
-TEST(AtomicReplace, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
-  TestEnvironment env;
+TEST_F(AtomicReplace, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
   env.WriteFile("A.TXT", "abc");
   env.WriteFile("OLD.TXT", "old");
   // The trace holds only kinds of calls, so the two Fsyncs are told apart by position: the third
@@ -94,17 +110,31 @@
                                     FsCall::Fsync, FsCall::Close,  FsCall::Rename, FsCall::Fsync};
   EXPECT_EQ(platform::faults::Trace(), copy);
   platform::faults::Reset();
-
-  // A failed sync keeps the old file.
-  for (int64_t nth : {3, 6}) {
-    env.WriteFile("OLD.TXT", "old");
-    // Call 3 comes before the Rename, so the old text survives its failure. Call 6 comes after it:
-    // the error is still reported, but the new text is already in place.
-    platform::faults::Arm(nth, EIO);
-    EXPECT_EQ(ErrorOf([&] { platform::WriteFileSafely(env.Drives(), env.Dos("OLD.TXT"), "new"); }), platform::ERR_DEVICE_IO);
-    platform::faults::Reset();
-    EXPECT_EQ(env.ReadFile("OLD.TXT"), nth == 3 ? "old" : "new") << nth;
-  }
+  EXPECT_EQ(env.ReadFile("OLD.TXT"), "abc");
+}
+
+// Until the rename has happened, a failure leaves the old text in place. The first Fsync is the
+// one of the new file.
+TEST_F(AtomicReplace, AFailureUpToTheRenameKeepsTheOldFile) {
+  for (FsCall kind : {FsCall::Open, FsCall::Write, FsCall::Fsync, FsCall::Close, FsCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectTextAfterFailure(
+        kind, 1, [&] { platform::WriteFileSafely(env.Drives(), env.Dos("OLD.TXT"), "new"); }, "old");
+  }
+  env.WriteFile("A.TXT", "abc");
+  for (FsCall kind : {FsCall::Open, FsCall::Read, FsCall::Write, FsCall::Fsync, FsCall::Close, FsCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectTextAfterFailure(
+        kind, 1, [&] { platform::CopyFileSafely(env.Drives(), env.Dos("A.TXT"), env.Dos("OLD.TXT")); }, "old");
+  }
+  EXPECT_EQ(env.ReadFile("A.TXT"), "abc");
+}
+
+// The second Fsync, of the directory, comes after the rename: its error is still reported, but the
+// new text is already in place.
+TEST_F(AtomicReplace, AFailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+  ExpectTextAfterFailure(
+      FsCall::Fsync, 2, [&] { platform::WriteFileSafely(env.Drives(), env.Dos("OLD.TXT"), "new"); }, "new");
 }
 
 }  // namespace
@@ -112,11 +142,13 @@
 namespace {
 
 using platform::FsCall;
+
+// As AtomicReplace: env and the Reset before its end come from FaultInjection.
+class ListingFaults : public FaultInjection {};
 
 // A listing whose nth read fails is an error, not a shorter directory; the listings of name
 // resolution are not offered to the hook and find their names.
-TEST(ListingFaults, AReadThatFailsHalfWayFailsTheListing) {
-  TestEnvironment env;
+TEST_F(ListingFaults, AReadThatFailsHalfWayFailsTheListing) {
   for (int i = 0; i < 5; ++i) env.WriteFile("D/F" + std::to_string(i) + ".TXT", "x");
   platform::faults::Reset();
   ASSERT_EQ(platform::ListDirectory(env.Drives(), env.DosDir("D")).size(), 5u);
@@ -131,22 +163,39 @@
     platform::faults::ArmFor(FsCall::ReadDir, n, EIO);
     EXPECT_EQ(ErrorOf([&] { platform::ListDirectory(env.Drives(), env.DosDir("D")); }), platform::ERR_DEVICE_IO);
   }
+  // One past the last read: the armed failure is never reached and the listing is whole.
+  platform::faults::ArmFor(FsCall::ReadDir, reads + 1, EIO);
+  EXPECT_EQ(platform::ListDirectory(env.Drives(), env.DosDir("D")).size(), 5u);
+  EXPECT_FALSE(platform::faults::Fired());
+
   platform::faults::ArmFor(FsCall::ReadDir, 1, EIO, true);
   EXPECT_TRUE(platform::FileExists(env.Drives(), env.Dos("d/f3.txt"))) << "a name found without regard to case";
+  EXPECT_FALSE(platform::faults::Fired()) << "the look-up offers none of its reads";
   std::vector<std::string> names;
-  // The same host listing takes the armed failure once it is asked to offer its reads. It returns
-  // false and leaves the cause in errno, which has to be read before another call changes it.
-  EXPECT_FALSE(platform::host::ListNames(env.Host("D"), [&](const char* name, unsigned char) {
+  const std::string dir = env.Host("D");
+  const auto take = [&](const char* name, unsigned char) {
     names.push_back(name);
     return true;
-  }, platform::host::ListFaults::Offered));
-  EXPECT_EQ(errno, EIO);
-  platform::faults::Reset();
+  };
+  // The same host listing takes the armed failure once it is asked to offer its reads. It returns
+  // false and leaves the cause in errno, which is saved before an assertion can change it.
+  bool complete = platform::host::ListNames(dir, take, platform::host::ListFaults::Offered);
+  int err = errno;
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(err, EIO);
+  EXPECT_TRUE(names.empty()) << "the first read failed already";
+
+  // At the last read every name has been handed out, and the listing still counts as failed.
+  platform::faults::ArmFor(FsCall::ReadDir, reads, EIO);
+  complete = platform::host::ListNames(dir, take, platform::host::ListFaults::Offered);
+  err = errno;
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(names.size(), 5u);
 }
 
 // A stat, an mkdir and an rmdir pass the seam: stats only when a test asks for them.
-TEST(ListingFaults, StatMkdirAndRmdirFailWhenArmed) {
-  TestEnvironment env;
+TEST_F(ListingFaults, StatMkdirAndRmdirFailWhenArmed) {
   env.WriteFile("A.TXT", "abc");
   platform::faults::Arm(1, EIO, true);
   EXPECT_TRUE(platform::FileExists(env.Drives(), env.Dos("A.TXT"))) << "Arm leaves stats alone";
@@ -157,6 +206,9 @@
   platform::faults::ArmFor(FsCall::RemoveDir, 1, EACCES);
   EXPECT_EQ(ErrorOf([&] { platform::RemoveDirectory(env.Drives(), env.Dos("NEW")); }), platform::ERR_PERMISSION_DENIED);
   EXPECT_TRUE(env.Exists("NEW"));
+  // Armed without persist, the failure is handed out once: the next rmdir goes through.
+  EXPECT_EQ(ErrorOf([&] { platform::RemoveDirectory(env.Drives(), env.Dos("NEW")); }), 0);
+  EXPECT_FALSE(env.Exists("NEW"));
   // With every stat failing, FileExists can only answer false, while FileLength has a way to
   // report the error and does.
   platform::faults::ArmFor(FsCall::Stat, 1, EIO, true);
